The feedback client tests leave much of the feedback-only run unchecked. The assertion that no check is left behind passes even when a delayed check is still queued, because it only counts immediate tasks. Make the tests catch a leftover check, both after a run ends and after the client is destroyed. They should also pin down how movement and the two limits end a run, how submissions share a run, how kept feedback is sent again, and that the reporter receives the submission complete with its attachments. The client's behaviour must not change.

The weakest spot is the assertion marked "no check left behind". It expects `queue.runUntilIdle()` to return zero, but `ManualMainQueue::runUntilIdle()` drains only the immediate list. A check scheduled through `postAfter` goes into the map of delayed tasks, which only `advance` runs. The assertion therefore holds whether or not a check remains.

Suppose a finished run left one check due 250 ms later. Under the present lines `runUntilIdle()` returns 0 and the test passes. With `delayedCount()` compared to `0U` as well, the count is 1 and the test fails, which is what the comment promises. I keep the `runUntilIdle()` assertion, because an immediate task left behind would also be wrong.

The quitting test has the same blind spot. After `runUntilIdle()` it advances the queue by `kStallLimit`, so a surviving check would run against a destroyed client. That may crash or may go unnoticed, depending on the build. Counting delayed tasks before that advance turns it into a plain assertion failure.

A count of zero means more if the tests also show that the count can be something else. During the slow upload, where the test already expects `isSending()`, I also expect exactly one delayed task. `Run` holds a single `ScheduledTask`, and assigning a new handle cancels the old one, so one is the right number even after a second submission joins. The shared-run case expects the same number.

The next gap is the content of a submission. The `submission()` helper sets only a category and a message, so a test built on it cannot notice that attachments or system details are lost. I let the helper take a message, with "More cats" as the default, and build a fuller value on top of it with system details and two files. One new case sends that value by both routes and compares each captured value with it.

`FeedbackAttachment` equality ignores the id and compares filename, bytes and content type, which is what matters here. I fill the attachments as plain aggregates instead of calling `FeedbackAttachment::make`, because fresh random ids would add nothing. `send` gets the submission as a second parameter with a default, so calls that pass only the flag compile and mean the same as before.

Several cases need the same proof that a run ends at the stall limit: it is open one second before the limit and closed at it. I put that into `expectGivenUpAtTheStallLimit()`, which also checks that the last call is "close" and that no delayed task remains. Repeating the two advances in each test would make it easy to forget one half, and the half before the limit is what catches a run that ends too early.

The header says a run gives up after `kStallLimit` without progress, so movement has to restart that count. The new case lets 20 s pass, raises `progress` once, and advances by one check interval so that a check sees it. The run must then survive another 29 s, to 49.25 s after the submission, and close at 50.25 s. A client that counted from the submission would close at 30 s and fail the helper's first expectation.

The run limit has the opposite rule, because the header describes it as covering the run in all. A submission that joins one second before `kRunLimit` must not buy more time, and both callers are answered when that second has passed. This relies on the client leaving `startedAt` alone when a submission joins. That is probably so given the documented rule, but it is the expectation I would check first against the implementation.

The limit must also belong to one run and not to the client. Two runs of six minutes each, separated by a delivery, add up to more than `kRunLimit`, yet the second must still be open at its sixth minute. A start time carried over from the first run would close it early. The steps of 20 s stay below the stall limit of 30 s, so that limit cannot interfere.

Sharing a run needs a partial delivery to be tested properly, because emptying the outbox in one go cannot show whether the run waits for all of it. `deliverOne()` takes one item off `unsent`, raises `progress` and advances by one check interval. With two submissions, `unsent` goes from 2 to 1, so `hasUnsent()` stays true and neither caller may be answered yet. A companion case lets a shared run stall and expects both callers to be accepted, with a single "close".

Kept feedback deserves the same care. A submission made after a stuck upload opens a new run while the old item is still in the outbox, so delivering only one of the two must not answer the new caller. A run opened by `sendKept()` has to use the client's own start options, because a different cache folder would leave the kept feedback unsent. It must also obey the stall limit, answer no one when it gives up, and let a later submission join.

`sendKept()` during a running submission is documented to start a run only when nothing runs. I call it one second into a run, expect no second "start", and then expect the run to end 30 s after the submission. If the call restarted the stall clock, the run would last until 31 s and the final expectations would fail.

I leave out a capture that fails while it joins a run, because the header does not say whether the others keep waiting, and a test should not invent that rule. I also avoid asserting the order in which shared callers are answered. The new cases use only the fake, the manual queue and the public constants, so the limits are taken from the client and not copied as numbers, apart from the shorter steps chosen to stay inside them.

@@ -26,10 +26,20 @@
             std::move(channel)};
 }
 
-FeedbackSubmission submission() {
+FeedbackSubmission submission(std::string message = "More cats") {
     FeedbackSubmission value;
     value.category = FeedbackCategory::idea;
-    value.message = "More cats";
+    value.message = std::move(message);
+    return value;
+}
+
+// A submission that also carries facts about the machine and two files.
+FeedbackSubmission detailedSubmission() {
+    auto value = submission("The cat is upside down");
+    value.category = FeedbackCategory::bug;
+    value.systemDetails = {"1.4 (Build 120)", "Linux 6.1.0", "x86_64"};
+    value.attachments.push_back({"first", "cat.png", {0x89, 0x50, 0x4e, 0x47}, "image/png"});
+    value.attachments.push_back({"second", "report.md", {0x23, 0x20}, "text/markdown"});
     return value;
 }
 
@@ -89,8 +99,8 @@
     }
 
     // Submits and records the answer, if any came.
-    void send(bool reporterIsRunning) {
-        client->submit(submission(), reporterIsRunning,
+    void send(bool reporterIsRunning, const FeedbackSubmission &value = submission()) {
+        client->submit(value, reporterIsRunning,
                        [this](Outcome outcome) { outcomes.push_back(outcome); });
     }
     // The outbox sends on: bytes move every `step` for `duration`.
@@ -102,6 +112,22 @@
             queue.advance(step);
         }
     }
+    // Nothing moves from here on: the run must still be open one second before the stall limit and
+    // closed, with no check left, when the limit is reached.
+    void expectGivenUpAtTheStallLimit() {
+        queue.advance(CrashReportingFeedbackClient::kStallLimit - 1s);
+        EXPECT_TRUE(client->isSending());
+        queue.advance(1s);
+        EXPECT_FALSE(client->isSending());
+        EXPECT_EQ(sdk->calls.back(), "close");
+        EXPECT_EQ(queue.delayedCount(), 0U);
+    }
+    // One submission leaves the outbox, and a check sees what is still in it.
+    void deliverOne() {
+        --sdk->unsent;
+        ++sdk->progress;
+        queue.advance(CrashReportingFeedbackClient::kProgressCheckInterval);
+    }
     void deliver() {
         sdk->unsent = 0;
         ++sdk->progress;
@@ -136,6 +162,16 @@
     EXPECT_FALSE(client->isSending());
 }
 
+TEST_F(FeedbackClientTest, BothRoutesHandOverTheWholeSubmission) {
+    send(true, detailedSubmission());
+    send(false, detailedSubmission());
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"capture", "start", "capture"}));
+    ASSERT_EQ(sdk->captured.size(), 2U);
+    // Equality covers the system details and each file's name, bytes and content type.
+    EXPECT_EQ(sdk->captured.front(), detailedSubmission());
+    EXPECT_EQ(sdk->captured.back(), detailedSubmission());
+}
+
 // A large screenshot on a slow line: the run lasts as long as the upload moves, well past the
 // reporter's 2 s shutdown time, and the answer comes only when the outbox is empty.
 TEST_F(FeedbackClientTest, AFeedbackOnlyRunWaitsWhileTheUploadMoves) {
@@ -149,12 +185,15 @@
     uploadSlowly(3min, 20s);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(client->isSending());
+    EXPECT_EQ(queue.delayedCount(), 1U); // the next check
 
     deliver();
     EXPECT_EQ(sdk->calls, (std::vector<std::string>{"start", "capture", "close"}));
     EXPECT_EQ(outcomes, (std::vector{Outcome::accepted}));
     EXPECT_FALSE(client->isSending());
-    EXPECT_EQ(queue.runUntilIdle(), 0U); // no check left behind
+    // A check is a delayed task, which runUntilIdle doesn't see, so those are counted as well.
+    EXPECT_EQ(queue.runUntilIdle(), 0U);
+    EXPECT_EQ(queue.delayedCount(), 0U); // no check left behind
 }
 
 TEST_F(FeedbackClientTest, AStuckUploadIsGivenUpAndKeptForTheNextRun) {
@@ -178,6 +217,61 @@
     EXPECT_FALSE(client->isSending());
 }
 
+TEST_F(FeedbackClientTest, MovementRestartsTheStallClock) {
+    send(false);
+    queue.advance(20s);
+    ++sdk->progress;
+    // The next check sees the movement, and the stall limit counts from there.
+    queue.advance(CrashReportingFeedbackClient::kProgressCheckInterval);
+    expectGivenUpAtTheStallLimit();
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted}));
+}
+
+TEST_F(FeedbackClientTest, ASubmissionAfterAStuckUploadWaitsForTheKeptFeedbackToo) {
+    send(false);
+    expectGivenUpAtTheStallLimit();
+    send(false);
+    EXPECT_EQ(sdk->calls,
+              (std::vector<std::string>{"start", "capture", "close", "start", "capture"}));
+    // The outbox holds the kept submission and the new one, so one delivery isn't enough.
+    deliverOne();
+    EXPECT_EQ(outcomes.size(), 1U);
+    deliver();
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted, Outcome::accepted}));
+}
+
+TEST_F(FeedbackClientTest, ARunForKeptFeedbackCanStallAndCanBeJoined) {
+    sdk->unsent = 1;
+    client->sendKept();
+    // Another cache folder would leave the kept feedback where no run finds it.
+    ASSERT_TRUE(sdk->startedWith);
+    EXPECT_EQ(*sdk->startedWith, client->startOptions());
+    expectGivenUpAtTheStallLimit();
+    EXPECT_TRUE(outcomes.empty());
+
+    client->sendKept();
+    queue.advance(20s);
+    send(false);
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"start", "close", "start", "capture"}));
+    EXPECT_TRUE(outcomes.empty());
+    deliver();
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted}));
+    EXPECT_EQ(sdk->calls.back(), "close");
+}
+
+TEST_F(FeedbackClientTest, SendKeptDuringARunChangesNothing) {
+    send(false);
+    queue.advance(1s);
+    client->sendKept();
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"start", "capture"}));
+    // The stall limit still counts from the submission, one second before sendKept.
+    queue.advance(CrashReportingFeedbackClient::kStallLimit - 2s);
+    EXPECT_TRUE(outcomes.empty());
+    queue.advance(1s);
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted}));
+    EXPECT_EQ(sdk->calls.back(), "close");
+}
+
 TEST_F(FeedbackClientTest, EvenAMovingUploadEndsAtTheRunLimit) {
     send(false);
     // Moving every second keeps the stall limit out of play, so only the run limit can end this
@@ -189,6 +283,30 @@
     EXPECT_EQ(sdk->calls.back(), "close");
 }
 
+TEST_F(FeedbackClientTest, AJoiningSubmissionDoesNotExtendTheRunLimit) {
+    send(false);
+    uploadSlowly(CrashReportingFeedbackClient::kRunLimit - 1s, 1s);
+    send(false);
+    EXPECT_TRUE(outcomes.empty());
+    // The limit belongs to the run, so the second caller is answered after one second.
+    uploadSlowly(1s, 250ms);
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted, Outcome::accepted}));
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"start", "capture", "capture", "close"}));
+}
+
+TEST_F(FeedbackClientTest, ASecondRunGetsARunLimitOfItsOwn) {
+    send(false);
+    uploadSlowly(6min, 20s);
+    deliver();
+    EXPECT_EQ(outcomes.size(), 1U);
+    // Together the two runs pass the run limit, but neither does so alone.
+    send(false);
+    uploadSlowly(6min, 20s);
+    EXPECT_EQ(outcomes.size(), 1U);
+    deliver();
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted, Outcome::accepted}));
+}
+
 TEST_F(FeedbackClientTest, ASubmissionDuringARunJoinsItAndRestartsTheStallClock) {
     send(false);
     queue.advance(20s);
@@ -201,6 +319,26 @@
     // is started once and closed once.
     EXPECT_EQ(outcomes, (std::vector{Outcome::accepted, Outcome::accepted}));
     EXPECT_EQ(sdk->calls.back(), "close");
+}
+
+TEST_F(FeedbackClientTest, ASharedRunWaitsUntilTheWholeOutboxIsEmpty) {
+    send(false, submission("First"));
+    send(false, submission("Second"));
+    EXPECT_EQ(sdk->captured, (std::vector{submission("First"), submission("Second")}));
+    EXPECT_EQ(queue.delayedCount(), 1U); // one check serves both
+    deliverOne();
+    EXPECT_TRUE(outcomes.empty());
+    deliver();
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted, Outcome::accepted}));
+}
+
+TEST_F(FeedbackClientTest, AStuckSharedRunAnswersBothCallers) {
+    send(false);
+    queue.advance(20s);
+    send(false);
+    expectGivenUpAtTheStallLimit();
+    EXPECT_EQ(outcomes, (std::vector{Outcome::accepted, Outcome::accepted}));
+    EXPECT_EQ(*sdk->closes, 1);
 }
 
 TEST_F(FeedbackClientTest, FailuresAnswerAtOnceAndLeaveNoRun) {
@@ -231,7 +369,8 @@
     // failure.
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(queue.runUntilIdle(), 0U);
-    queue.advance(CrashReportingFeedbackClient::kStallLimit); // the check went with the client
+    EXPECT_EQ(queue.delayedCount(), 0U); // the check went with the client
+    queue.advance(CrashReportingFeedbackClient::kStallLimit);
 }
 
 } // namespace
